Opening the settings tab during play does not hold the in-game page. The hint fades in and out behind the tab, the skip button slides in unseen, and a touch meant for the tab can dismiss the hint and start the task. While the tab is open, the hint and the skip button's slide should wait, and touches should not start the task. Once the tab closes, a hint that was interrupted should be shown again in full, and the skip button should finish or begin its slide. Play without the tab should stay as it is.

The in-game page has two things that play only once: the hint, which fades in, holds and fades out, and the slide that brings the skip button onto the screen. Neither takes the settings tab into account. OnSettingsButtonPressed ends with the call to _settingsTab.Open, and the close button's handler is only a call to _settingsTab.Close. Whatever moves on the page at that moment goes on moving while the tab is open.

The touch handling has the same blind spot. OnTouch makes one check, that the current frame is not _hintShownFrame, and then calls OnStartTaskButtonPressed. If the input controller also reports touches that land on UI, which is probably so, a tap on the sound toggle counts as the touch that answers the hint. The task then starts while the player is still in the settings.

The header gives the durations: HINT_FADE_IN is 0.3 seconds, HINT_HOLD is 0.7 and HINT_FADE_OUT is 0.2, so a hint lasts 1.2 seconds. Suppose the tab opens 0.5 seconds into it. Under the present lines the remaining 0.7 seconds run out behind the tab, and a player who closes it after ten seconds finds the hint gone. With the change the sequence is paused at 0.5 seconds, and closing the tab plays the whole 1.2 seconds again.

The skip button shows the problem in another form. SkipButtonRoutine waits SKIP_BUTTON_DELAY, which is 5 seconds, and then starts the slide whatever is on the screen. If the tab is open from second 4 to second 9, the slide starts at second 5 and is over before the player returns. The button is then simply there, without the movement that draws attention to it. Afterwards the routine should wait at second 5 and start the slide once the tab has closed at second 9.

Setting the time scale to 0 while the tab is open looks like a shorter way. I decide against it because it would stop the whole game and not just this page, and the previous scale would have to be remembered somewhere. It would also leave the touch problem in place, since OnTouch does not depend on game time. Pausing the two handles that the controller already keeps is narrower and needs no new state.

For the hint I prefer a replay to a plain resume. A sequence paused 1.1 seconds in would have only 0.1 seconds left, which is no use to someone who has just spent a while in the settings. Replaying means building the same sequence in two situations, so the code that builds it moves out of ShowHint into a helper, PlayHint. The helper keeps the order of the present lines: kill the old sequence, kill the fades, activate the object, set alpha to 0, then build the new sequence. An ordinary hint is therefore unchanged.

The replay must not bring back a hint that is already finished. Sequence handles can answer IsActive, and a paused sequence is still active, while one that has completed or been killed is not. ResumeInGamePage uses exactly that test. If the hint faded out before the tab opened, closing the tab leaves it alone, and the same holds for a hint whose sequence was killed when the task started.

The skip button's tween is simply resumed, because a slide continued halfway still reads as a slide. Play on a handle whose tween has ended does nothing, as the tween operations document, so no check is needed for a slide that is already complete. A handle that has never been assigned should behave the same way, since the routine already calls Kill on _skipTween before the first slide has been created.

Closing the tab with its button brings in one more touch. The finger that presses the close button may also be reported through OnTouch on the same frame, after the tab has already closed, and then a check for an open tab comes too late. ShowHint has the same situation with the finger that pressed start, and _hintShownFrame solves it there. Storing the closing frame in the same member covers this case. If the touch is reported before the click instead, the tab is still open and the new check in OnTouch drops it.

A dropped touch must not use up the hint. The early return in OnTouch comes before OnStartTaskButtonPressed, so the subscription stays as it is and the next touch after the tab has closed starts the task as usual. With the tab open, ten taps on its toggles start nothing. After it closes on frame 200, for example, a touch on frame 200 is ignored, while a touch on frame 201 starts the task.

A scene can also ask for a hint while the tab is already open. In that case PlayHint builds the sequence and ShowHint pauses it at once, so the hint stays at alpha 0 until the tab closes and the replay begins. Without that line, a hint requested under the tab would be lost just as it is today, even though a hint interrupted by the tab would be saved.

Opening needs a small guard. If the interface has no tab object, Open probably has nothing to show and isOpen stays false, and then no close would follow to resume anything. OnSettingsButtonPressed therefore pauses the handles only after checking that the tab is really open. The tab can be closed in two ways, by its button and by the back key, so both have to call ResumeInGamePage after Close. If one of them were left out, the hint would remain frozen after that way of closing.

In SkipButtonRoutine the new wait comes before _skipRoutine is cleared. The handle stays valid for as long as the routine is waiting, so code that stops the routine through this handle can end this wait as well as the delay. The predicate captures only this, which meets the rule in Wait::Until that captures must be trivially destructible. When the tab is closed at the end of the delay, the routine does not wait at all, so the timing of a normal slide stays exactly as it is.

The tests should drive the real buttons and step the world. One test opens the tab halfway through a hint, steps well past 1.2 seconds, raises a touch, and checks that StartTaskButtonPressed has not been raised and that isHintListening is still true. It then closes the tab and checks that the hint's alpha rises from 0 again, once by the button and once by the back key. Another keeps the tab open past the skip delay and checks that the button stays at SKIP_BUTTON_HIDDEN_X until the tab closes. A last one checks that closing the tab after a finished hint does not show it again.

@@ -5,6 +5,8 @@
  * OnDayStarted through the start page, or an automatic start, to ShowInGame and then ShowGameEnd.
  * There _rewardClaimed guards against paying twice and _gameEndShown against building the page
  * twice. Delays run as routines whose handles are kept, so a new state can cancel the old one.
+ * While the settings tab is open, the hint and the skip button's slide wait, and a touch does not
+ * start the task.
  */
 #include "core/ui/ui_controller.hpp"
 
@@ -62,6 +64,33 @@
     if (platform::Text* o = t.Get()) o->SetText(std::move(text));
 }
 
+// Shows the hint from its beginning: fade in, hold, fade out. A sequence and fades still under way
+// are ended first, and alpha returns to 0 before the new fade-in.
+void PlayHint(platform::CanvasGroup& hint, platform::Sequence& sequence) {
+    sequence.Kill();
+    platform::KillTweensOf(hint.gameObject());
+    hint.gameObject().SetActive(true);
+    hint.SetAlpha(0);
+    sequence = platform::NewSequence(hint.gameObject())
+                   .Append(platform::Fade(hint, 1, UIController::HINT_FADE_IN).SetEase(platform::Ease::OutExpo))
+                   .AppendInterval(UIController::HINT_HOLD)
+                   .Append(platform::Fade(hint, 0, UIController::HINT_FADE_OUT).SetEase(platform::Ease::OutExpo));
+}
+
+// Sets going again what OnSettingsButtonPressed paused. Both ways of closing the settings tab, its
+// button and the back key, have to call this.
+void ResumeInGamePage(const Ref<platform::CanvasGroup>& hint, platform::Sequence& hintSequence,
+                      std::uint64_t& hintShownFrame, platform::Tween& skipSlide) {
+    // The finger that closed the tab may still be reported as a touch on this frame. It counts as
+    // little as one on the frame a hint appears.
+    hintShownFrame = platform::Time::frameCount();
+    // An interrupted hint plays again in full, since the rest of it could be too short to read.
+    // One that has faded out or was answered by a touch is no longer active and stays away.
+    if (platform::CanvasGroup* group = hint.Get(); group && hintSequence.IsActive()) PlayHint(*group, hintSequence);
+    // Does nothing when no slide was under way.
+    skipSlide.Play();
+}
+
 // Without a GameController the game counts as Bank, so the special cases for upgrade and bonus
 // scenes do not apply.
 GameType CurrentGame() {
@@ -123,7 +152,10 @@
     on(_e.buttonStart, [this] { OnStartButtonPressed(); });
     on(_e.buttonUpgrade, [this] { OnUpgradeButtonPressed(); });
     on(_e.buttonSettings, [this] { OnSettingsButtonPressed(); });
-    on(_e.buttonSettingsClose, [this] { _settingsTab.Close(); });
+    on(_e.buttonSettingsClose, [this] {
+        _settingsTab.Close();
+        ResumeInGamePage(_e.hint, _hintSequence, _hintShownFrame, _skipTween);
+    });
     on(_e.buttonSettingsHaptic, [this] { OnHapticButtonPressed(); });
     on(_e.buttonSettingsSound, [this] { OnSoundButtonPressed(); });
     on(_e.buttonSettingsGDPR, [] {
@@ -283,6 +315,10 @@
 
 platform::Routine UIController::SkipButtonRoutine() {
     co_await platform::Wait::Seconds(SKIP_BUTTON_DELAY);
+    // The slide draws the player's eye to the button, so it is not spent behind an open settings
+    // tab. The handle is kept during this wait too, and stopping the routine still ends it.
+    if (_settingsTab.isOpen())
+        co_await platform::Wait::Until([this] { return !_settingsTab.isOpen(); });
     _skipRoutine = {};
     if (platform::Button* skip = _e.buttonSkip.Get()) {
         // Two tweens on the same x would pull against each other.
@@ -474,6 +510,11 @@
 void UIController::OnSettingsButtonPressed() {
     const ConsentDialogs* consent = FindService<ConsentDialogs>();
     _settingsTab.Open(consent && consent->IsConsentSettingsButtonNeeded(), HapticSettingOn(), SoundManager::IsSoundOn());
+    // If no tab came up, none will be closed either, and what is paused here would never resume.
+    if (!_settingsTab.isOpen()) return;
+    // The hint and the skip button's slide play only once, so they wait until they can be seen.
+    _hintSequence.Pause();
+    _skipTween.Pause();
 }
 
 void UIController::OnHapticButtonPressed() {
@@ -488,6 +529,7 @@
 bool UIController::OnBackKey() {
     if (_settingsTab.isOpen()) {
         _settingsTab.Close();
+        ResumeInGamePage(_e.hint, _hintSequence, _hintShownFrame, _skipTween);
         return true;
     }
     // Nothing to open it over while a scene loads.
@@ -516,21 +558,18 @@
     // Tested only after the touch subscription is made, so a touch still starts the task when the
     // hint's own element is absent.
     if (!hint) return;
-    // A second hint during the first restarts the display: the old sequence and fades are ended,
-    // and alpha returns to 0 before the new fade-in.
-    _hintSequence.Kill();
-    platform::KillTweensOf(hint->gameObject());
-    hint->gameObject().SetActive(true);
-    hint->SetAlpha(0);
-    _hintSequence = platform::NewSequence(hint->gameObject())
-                        .Append(platform::Fade(*hint, 1, HINT_FADE_IN).SetEase(platform::Ease::OutExpo))
-                        .AppendInterval(HINT_HOLD)
-                        .Append(platform::Fade(*hint, 0, HINT_FADE_OUT).SetEase(platform::Ease::OutExpo));
+    // A second hint during the first restarts the display.
+    PlayHint(*hint, _hintSequence);
+    // A hint asked for under an open settings tab waits at alpha 0; closing the tab plays it.
+    if (_settingsTab.isOpen()) _hintSequence.Pause();
 }
 
 void UIController::OnTouch() {
+    // A touch while the settings tab is open is meant for the tab. The subscription is kept, so a
+    // touch after the tab has closed still starts the task.
+    if (_settingsTab.isOpen()) return;
     // The finger that pressed start lifts on the frame the hint appears: that is not a touch
-    // after the hint.
+    // after the hint. The same goes for the finger that has just closed the settings tab.
     if (platform::Time::frameCount() == _hintShownFrame) return;
     OnStartTaskButtonPressed();
 }
